When an application's node callback throws while the device invalidates the nodes that depend on the stream lock, the log speaks only of "a node callback". It does not say which node was being invalidated. The failure also ends the pass, so later nodes keep cached values and their failures go unlogged. The log should name the node concerned, and the remaining nodes should still be invalidated and reported separately.

InvalidateLock makes a single RunLogged call around a loop over four register nodes: TLParamsLockedReg, RegionLocked, MaxWidthReg and MaxHeightReg. InvalidateNode fires the callbacks of the node and of everything that depends on it, so application code runs inside that loop. RunLogged receives the device's full name and the fixed text "a node callback". It probably catches whatever the lambda throws and writes those two texts to the log together with the exception. Whoever reads the entry knows the device, but not which of the four invalidations failed.

The single guard has a second effect. An exception leaves the loop, so the nodes after the failing one are not invalidated, and failures behind them cannot be logged. Suppose a callback behind RegionLocked throws. Today the entry says "a node callback", and MaxWidthReg and MaxHeightReg are skipped, so they may keep limits from before the lock changed. With one guard per node, the entry says "a node callback behind RegionLocked", and both of those registers are still invalidated. If a callback behind MaxHeightReg throws too, it gets an entry of its own.

I could keep the single guard and remember the current node in a local variable, but the text is passed to RunLogged before the loop starts, so it would not reach the log without a second reporting path. Moving the RunLogged call inside the loop solves both problems with the helper that is already in use. I also considered composing the text from the node name at run time. That would allocate a string in a noexcept function, outside the guard, where a failed allocation ends the process. A small constant table that pairs each node name with its finished log text avoids this, and it keeps the two next to each other when a node is added.

The wording says "behind" on purpose. The callback that throws may be registered on a feature that depends on the register, not on the register itself, so the text must not claim more than is known. For the same reason, one faulty callback on a feature that depends on several of these registers can now produce several entries for one lock change. I accept that, because each entry states a separate invalidation that failed. The text still begins with "a node callback", so a search for that phrase keeps finding these entries. A node that the description lacks is still skipped silently, and the nodes are visited in the same order as before.

A test should register a throwing callback on a feature that depends on an early node, such as RegionLocked, and then lock the format through PrepareGrab. It should check that the log entry names RegionLocked and that a callback depending only on MaxHeightReg still fires. A second case with throwing callbacks behind two different registers should find both names in the log. How those dependencies are laid out in the camera's description still has to be checked when choosing the features.

@@ -15,6 +15,21 @@
 namespace CamEmu {
 
 namespace {
+
+// A node to invalidate when the stream grabber locks or unlocks the format, and what the log calls
+// a callback that throws meanwhile. That callback may belong to any node that depends on this one,
+// hence "behind". The texts are literals, so that InvalidateLock need not compose them.
+struct CLockNode {
+    const char* name;
+    const char* callback;
+};
+
+constexpr CLockNode kLockNodes[] = {
+    {"TLParamsLockedReg", "a node callback behind TLParamsLockedReg"},
+    {"RegionLocked", "a node callback behind RegionLocked"},
+    {"MaxWidthReg", "a node callback behind MaxWidthReg"},
+    {"MaxHeightReg", "a node callback behind MaxHeightReg"},
+};
 
 // Accepts 1 through kMaxForcedFailures and throws OutOfRange otherwise, so 0 is refused; the range
 // check runs before the narrowing cast below.
@@ -179,15 +194,16 @@
 // The lock itself is read anew each time, since another device object may stream; but the application may have
 // callbacks on what it decides.
 void CDevice::InvalidateLock() noexcept {
-    PluginKit::RunLogged(LogCategory(), m_info.GetFullName().c_str(), "a node callback", [this] {
-        // The stream grabber calls this method through its constructor callback, so these nodes
-        // drop their cached values whenever it reports a change.
-        for (const char* name : {"TLParamsLockedReg", "RegionLocked", "MaxWidthReg", "MaxHeightReg"}) {
-            if (GenApi::INode* const node = m_nodeMap->GetNode(name)) { // a site's description may lack it
+    // The stream grabber calls this method through its constructor callback, so these nodes drop
+    // their cached values whenever it reports a change. Each has a guard of its own: the log then
+    // tells which one failed, and those after it are invalidated all the same.
+    for (const CLockNode& lockNode : kLockNodes) {
+        PluginKit::RunLogged(LogCategory(), m_info.GetFullName().c_str(), lockNode.callback, [this, &lockNode] {
+            if (GenApi::INode* const node = m_nodeMap->GetNode(lockNode.name)) { // a site's description may lack it
                 node->InvalidateNode();
             }
-        }
-    });
+        });
+    }
 }
 
 // The addresses are those of CamEmuConnection.xml.
